The job lookup ticket tests leave three cases of an ended ask unchecked. No case has a later event take a stopped job and ask again. No case has one side ask anew while the other side's ask is still open. No case stops a job while another job waits on the same channel. A mistake in any of them could hand a recording another clip's ClipID8, or leave a side waiting although its answer came. Please cover these three situations, including a job stopped with asks open on both sides. Existing checks stay as they are.

The header comment of this test file makes a promise with two halves: some events end an earlier ask, and askers that share a tag or a channel each get their own answer. The row table covers the first half through AwaitSideLookup and StopJob on job 2, channel 3. What is missing is the place where the halves meet, when one ask ends while a neighbouring ask has to stay alive. An implementation that ends too much, or too little, could probably pass the present cases.

The first gap is the reuse of a stopped job. The row "the job stopped" calls StopJob(2) and asks nothing afterwards, so its last field is false. In the running station a job's slot is filled again by the next event, so a stop followed by a new ask on the same side is an ordinary sequence. The earlier answer must still reach nobody, and the new ask must not suffer from the stop that came before it.

A row is the natural form for that case, because the table already pairs an ending with a flag saying that a later event asked "Evening News". The new row calls StopJob(2) and then AwaitSideLookup(2, 3, "Evening News"), with the flag true. The neighbouring row that lets twice the limit pass before it asks again has the same shape, so the loop needs no change.

The second gap is one side asking anew. ServerJobConversation keeps its lookups by job and channel, so a second ask on channel 4 should replace only the protect side's ticket. If the tickets were ended by tag instead, the main side would lose its answer, because both sides of job 2 use tag 12. The comment on the askers test says that one side's ask ends no other's, but that wording describes a single ask per side and not a repeated one.

With values, the new test asks "Evening News" on channel 3 and "Evening News P" on channel 4, and then "Late News P" on channel 4. The answer EP000001 to "Evening News P" must leave ProtectID at "Late News P", send no C8 4A for EP000001, and write one log line that starts with the earlier name. After that, EN000001 on channel 3 must become MainID and LP000001 on channel 4 must become ProtectID. Each of the two must be followed by its own C8 4A request under tag 12.

The third gap is the reach of StopJob. It takes a job index, and the job may hold an ask on each of its two channels, while another job may hold one on the same channel under a different tag. The new test gives job 2 both asks and lets job 3 ask "Late News" on channel 3, then stops job 2. EN000001 and EP000001 under tag 12 must change neither MainID nor ProtectID of job 2, whereas LN000001 under tag 13 must become MainID of job 3 and bring its C8 4A request. A stop that ended only the main side's ask would fail on ProtectID, and one that ended every ask on the channel would fail on job 3.

To set up job 3 I need LookupRecordJob for more than job 2, which it has fixed in its Ensure and Job calls today. I give it an index that defaults to 2, so the calls that pass only the station still get the same job. A second helper for job 3 would copy the whole list of fields for the sake of one number.

That parameter brings a trap with it. ServerJobs keeps its jobs in a std::vector, and Ensure resizes it, so a reference taken to job 2 can dangle once job 3 is added. The new test therefore takes job 3 first. The later Ensure(2) finds the table large enough and resizes nothing. I state that order in the helper's comment, because a later test with two jobs would otherwise meet the problem as a puzzling failure.

For the dropped answers I check that the exact C8 4A request with the dropped ClipID8 is absent, and I do not require the channel to be silent. In the test with two jobs, channel 3 rightly carries job 3's requests, so silence would be the wrong expectation there. Channel 4 may also have traffic of the link's own, which has nothing to do with tickets. The ID fields give the second half of the evidence, since an answer that got through would overwrite them.

I count the log only in the test of one side's repeated ask, before any live answer has been handed over, so the single line can only belong to the dropped one. In the test with two jobs, job 3 goes on during the same 300 ms and could write lines of its own, so I leave the log out. The program already documents all of this behaviour on AwaitSideLookup and StopJob, so only the tests and the header comment need to change.

@@ -2,7 +2,8 @@
 // (D8 C4, or D0 C4 for no such clip) carries the job on only while the side's ask is live. A later
 // event that takes the job and asks its own name, the job's stop and the wait's limit each end the
 // earlier ask, whose answer then reaches nobody; askers on one tag and channel, or on one channel,
-// each get their own answer. The answers go through the link's dispatcher as the channel's socket
+// each get their own answer. A side's later ask leaves the other side's live, and a job's stop leaves
+// another job's. The answers go through the link's dispatcher as the channel's socket
 // hands them on, with the request they answer.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     return std::find(sent.begin(), sent.end(), line) != sent.end();
 }
 
-// Job 2 (tag 12): a recording of "Evening News" on channel 3, its protect side on channel 4.
-ServerJob& LookupRecordJob(JobStation& t) {
-    EXPECT_TRUE(t.jobs.Jobs().Ensure(2));
-    ServerJob& j = *t.jobs.Jobs().Job(2);
+// Job `index` (tag index + 10): a recording of "Evening News" on channel 3, its protect side on
+// channel 4. Of two jobs take the higher first: growing the table may move the jobs it holds.
+ServerJob& LookupRecordJob(JobStation& t, int index = 2) {
+    EXPECT_TRUE(t.jobs.Jobs().Ensure(index));
+    ServerJob& j = *t.jobs.Jobs().Job(index);
     j = ServerJob{};
     j.Command = job_command::kRecord;
     j.Channel = 3;
@@ -70,6 +72,12 @@
          },
          true},
         {"the job stopped", [](JobStation& t, ServerJob&) { t.jobs.StopJob(2); }, false},
+        {"the job stopped, then a later event took it and asked its own",
+         [](JobStation& t, ServerJob&) {
+             t.jobs.StopJob(2);
+             t.jobs.AwaitSideLookup(2, 3, "Evening News");
+         },
+         true},
         {"the wait ran past its limit",
          [](JobStation& t, ServerJob&) { t.Advance(ServerJobConversation::kSideLookupLimitMs); }, false},
     };
@@ -100,6 +108,32 @@
             EXPECT_TRUE(LookupSent(t, 3, Tx(12, Cmd(0xC8, 0x4A) + Id8("EN000001")))) << Joined(t.Exchanges(3));
         }
     }
+}
+
+// A side's later ask ends that side's earlier one alone: the other side's ask, under the same tag,
+// stays live and its answer carries the job on.
+TEST(JobLookupTickets, ALaterAskEndsOnlyItsOwnSidesEarlierAsk) {
+    JobStation t;
+    t.StartAndSettle();
+    ServerJob& job = LookupRecordJob(t);
+    t.jobs.AwaitSideLookup(2, 3, "Evening News");
+    t.jobs.AwaitSideLookup(2, 4, "Evening News P");
+    job.ProtectLongID = job.ProtectID = "Late News P";
+    t.jobs.AwaitSideLookup(2, 4, "Late News P");
+    t.ClearExchanges();
+    AnswerLookup(t, 4, Cmd(0xD8, 0xC4) + Id8("EP000001"), 12, "Evening News P");
+    t.Advance(300);
+    EXPECT_EQ(job.ProtectID, "Late News P");
+    EXPECT_FALSE(LookupSent(t, 4, Tx(12, Cmd(0xC8, 0x4A) + Id8("EP000001")))) << Joined(t.Exchanges(4));
+    ASSERT_EQ(t.log.size(), 1u);
+    EXPECT_EQ(t.log[0].rfind("Evening News P: ", 0), 0u) << t.log[0];
+    AnswerLookup(t, 3, Cmd(0xD8, 0xC4) + Id8("EN000001"), 12, "Evening News");
+    AnswerLookup(t, 4, Cmd(0xD8, 0xC4) + Id8("LP000001"), 12, "Late News P");
+    t.Advance(300);
+    EXPECT_EQ(job.MainID, Id8("EN000001"));
+    EXPECT_EQ(job.ProtectID, Id8("LP000001"));
+    EXPECT_TRUE(LookupSent(t, 3, Tx(12, Cmd(0xC8, 0x4A) + Id8("EN000001")))) << Joined(t.Exchanges(3));
+    EXPECT_TRUE(LookupSent(t, 4, Tx(12, Cmd(0xC8, 0x4A) + Id8("LP000001")))) << Joined(t.Exchanges(4));
 }
 
 // Askers that share the job's tag (its main and protect sides, on channels 3 and 4: one side's ask
@@ -134,5 +168,30 @@
     }
 }
 
+// A job's stop ends its asks on both sides and leaves another job's alone: job 3 (tag 13), asking on
+// channel 3 as well, still goes on with its own answer.
+TEST(JobLookupTickets, AJobsStopEndsBothItsAsksAndNoOtherJobs) {
+    JobStation t;
+    t.StartAndSettle();
+    ServerJob& other = LookupRecordJob(t, 3);
+    ServerJob& job = LookupRecordJob(t);
+    other.MainLongID = other.MainID = "Late News";
+    t.jobs.AwaitSideLookup(2, 3, "Evening News");
+    t.jobs.AwaitSideLookup(2, 4, "Evening News P");
+    t.jobs.AwaitSideLookup(3, 3, "Late News");
+    t.jobs.StopJob(2);
+    t.ClearExchanges();
+    AnswerLookup(t, 3, Cmd(0xD8, 0xC4) + Id8("EN000001"), 12, "Evening News");
+    AnswerLookup(t, 4, Cmd(0xD8, 0xC4) + Id8("EP000001"), 12, "Evening News P");
+    AnswerLookup(t, 3, Cmd(0xD8, 0xC4) + Id8("LN000001"), 13, "Late News");
+    t.Advance(300);
+    EXPECT_EQ(job.MainID, "Evening News");
+    EXPECT_EQ(job.ProtectID, "Evening News P");
+    EXPECT_EQ(other.MainID, Id8("LN000001"));
+    EXPECT_FALSE(LookupSent(t, 3, Tx(12, Cmd(0xC8, 0x4A) + Id8("EN000001")))) << Joined(t.Exchanges(3));
+    EXPECT_FALSE(LookupSent(t, 4, Tx(12, Cmd(0xC8, 0x4A) + Id8("EP000001")))) << Joined(t.Exchanges(4));
+    EXPECT_TRUE(LookupSent(t, 3, Tx(13, Cmd(0xC8, 0x4A) + Id8("LN000001")))) << Joined(t.Exchanges(3));
+}
+
 }  // namespace
 }  // namespace qvx
